The history bench measures something other than what was asked when its command line is wrong. A misspelled option, or a last option with no value, is silently ignored, so a full default run starts. "--entries 1,000,000" is read as 1, and a word in place of a number ends in an uncaught exception. A folder too small for the saved scan leaves a cut-off file that is measured anyway. The bench should refuse unknown options, missing or empty values, malformed counts and a --spaced other than 0 or 1, saying why. It should also stop, cleaning up, when the scan cannot be written whole.

The options are read by a loop in `main` that walks `argv` two arguments at a time and compares each name with the four known ones. Nothing happens when none of them matches, and the loop condition `i + 1 < argc` leaves out a last argument that has no partner. Both cases fall through to the defaults, so the bench runs with 1,000,000 entries although the user asked for something else.

That matters more here than in most small tools. The header says that the output is meant for scripts to pick up, and a script that passes `--entires 4826` gets a complete set of plausible figures. The printed `entries` line does show the real count, but only somebody who compares it with the command would notice. A benchmark that cannot do what was asked should say so and give no figures.

The values have a similar problem. `std::stoull` stops at the first character that does not belong to the number and does not report the rest. It also accepts a minus sign and wraps the result, so `-1` becomes the largest unsigned value. A text with no leading digits throws `std::invalid_argument`, which nothing in `main` catches around the loop, so the program ends through `std::terminate` without naming the option at fault.

Take `--entries 1,000,000`, which is how the default is written in prose. At present `std::stoull` reads `1`, stops at the comma, and the bench measures a saved scan with a single entry. With the new `parse_count`, `std::from_chars` also stops at the comma, but the stop position is compared with the end of the text, so the value is refused. Stderr then gets `error: --entries: not a count it can take: 1,000,000`, followed by the usage line, and the exit status is 2.

Now take `--help` as the only argument. `argc` is 2, so the present condition is false for `i == 1` and the whole default run starts, writing a million entries to the temporary folder. Under the new loop the name is checked first, so it is reported as an unknown option with the usage line below it. I don't add a real help option, because the usage line already gives the person what they wanted.

I prefer `std::from_chars` to keeping `std::stoull` with its position argument. The latter would still need a separate check for the minus sign and a `try` block for its two exceptions. For an unsigned type `std::from_chars` accepts digits only, reports an empty text and an overflow through `ec`, and never throws. The one form that worked before and is now refused is a number with a leading plus sign or leading spaces, which I consider acceptable for a bench whose comment will ask for plain decimal digits.

Zero stays a valid count for both `--entries` and `--runs`. An entry without byte runs is a legitimate record, since the JSON form simply leaves out an empty `runs` list, and an empty scan is a reasonable baseline. A very large count that fits in `std::size_t` is also still accepted as a number. Choosing a ceiling would be arbitrary, because what a machine can bear depends on its disk and memory.

`--spaced` is documented as `0|1`, yet the present comparison treats every text except `0` as 1, so `--spaced no` turns the option on. I accept exactly the two documented values and refuse the others. An empty value is treated like a missing one for all four options. For `--dir` this changes a case that happens to work today: an empty path joined with the folder name gives a relative path, so the scan lands in the working directory. That usually comes from an unset shell variable, and refusing it is safer.

The order of the checks matters for the messages. The name is tested before the value, so a lone misspelled option is called unknown and not merely incomplete. When a value is forgotten in the middle, as in `--entries --runs 5`, the text `--runs` is taken as the value of `--entries` and refused as a count, which still points at the right option. With `--dir --entries 1000` the folder becomes `--entries`, and then `1000` stands where a name should be and is refused as unknown.

The options move into a small `BenchOptions` struct filled by `parse_options`, which returns an empty `std::optional` on the first problem. Leaving the checks inside `main` would work, but every failure would need its own message, usage line and return there. With `refuse` printing both texts and returning `std::nullopt`, each check is a single line and `main` only has to choose the exit status. The defaults keep their present values, and a repeated option still takes the last value given.

There is a second way in which a request cannot be honoured: the folder has too little room. `write_saved_scan_file` never looks at the state of its stream, so on a full disk the insertions fail silently, the loop keeps building entries that go nowhere, and the function returns the size of the truncated file. `main` prints that size as `file_bytes` and goes on to the measurements. The load of such a file probably answers with an error later, but figures have been printed by then.

The function therefore returns an empty `std::optional` when the stream has failed. The check has to come after `out.close()`, because the last buffered text is only handed to the system there, and a small file may not fail any earlier. The loop also tests `out`, so that a run of millions of entries stops soon after the disk fills instead of building the rest for nothing. I considered enabling stream exceptions, but then the temporary folder would be left behind unless `main` caught them.

Cleaning up is the part that is easy to forget. When the write fails, the disk is full because of our own file, so returning at once would leave the user with no space and a stray folder. `main` removes `dir` with the non-throwing form of `remove_all` before returning 1, the same status as when `mkdtemp` fails. This happens before the first `printf`, so stdout carries no figure lines from such a run. Refused options return 2, which lets a script tell a wrong command from a machine problem, and the header comment states these statuses.

A check of this should pin down the refusals: `--entires 5`, a trailing `--runs`, `--entries 1e6`, `--entries -1`, `--spaced yes` and an empty `--dir` should each give status 2, nothing on stdout and no new folder. The command `--entries 1000 --runs 2 --spaced 1` should still print the same keys as before, with `entries: 1000`, `runs_per_entry: 2` and `spaced: 1`. For the write failure, a small file system passed as `--dir` should give status 1 and be empty again afterwards.

@@ -18,12 +18,17 @@
 //              instead of the quick pass (older or hand-edited files)
 //   --dir      where the temporary APPDATA is made (default the system's
 //              temporary folder); it is removed at the end
+// Numbers are plain decimal digits. An unknown option, one without its value
+// or a value it cannot take ends the program before anything is written.
 // Output: one "key: value" line per figure, for scripts to pick up.
+// Exit status: 0 when the run went through, 1 when it failed, 2 when the
+// options were refused (the reason and the usage go to stderr).
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +39,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,8 +167,10 @@
 }
 
 // Writes the saved scan entry by entry, in the file form the history keeps,
-// so that the bench itself never holds the whole scan.
-std::uintmax_t write_saved_scan_file(const stdfs::path& file, std::size_t n, std::size_t runs, bool spaced) {
+// so that the bench itself never holds the whole scan. Gives the file's size,
+// or nothing when it could not be written whole (a full disk).
+std::optional<std::uintmax_t> write_saved_scan_file(const stdfs::path& file, std::size_t n, std::size_t runs,
+                                                    bool spaced) {
     engine::SavedScanMeta meta;
     meta.id = "scan_1700000000000";
     meta.created_at = 1700000000;
@@ -173,12 +183,15 @@
     std::ofstream out(file, std::ios::binary);
     out << (spaced ? "{ \"meta\": " : "{\"meta\":") << engine::serialize_saved_scan_meta(meta)
         << (spaced ? ", \"entries\": [" : ",\"entries\":[");
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && out; ++i) {
         if (i) out << ',';
         out << fs::entry_to_json_text(entry_at(i, runs));
     }
     out << "]}";
+    // The last buffered text is handed over only by the close, so a disk that
+    // is just too small shows itself here.
     out.close();
+    if (!out) return std::nullopt;
     return stdfs::file_size(file);
 }
 
@@ -187,20 +200,62 @@
                 name, m.peak_growth_mib, name, m.state_worst_ms, name, m.state_polls);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t entries_n = 1'000'000;
+// What the command line asks for (see the usage at the top).
+struct BenchOptions {
+    std::size_t entries = 1'000'000;
     std::size_t runs = 1;
     bool spaced = false;
     stdfs::path parent = stdfs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--entries")) entries_n = std::stoull(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::stoull(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--spaced")) spaced = std::strcmp(argv[i + 1], "0") != 0;
-        if (!std::strcmp(argv[i], "--dir")) parent = argv[i + 1];
-    }
-    std::string tmpl = (parent / "quarno-history-bench-XXXXXX").string();
+};
+
+// Says on stderr what is wrong with an option, then the usage; always gives
+// nothing, for the reader of the options to return.
+std::nullopt_t refuse(const char* option, const std::string& why) {
+    std::fprintf(stderr, "error: %s: %s\n", option, why.c_str());
+    std::fputs("usage: history_bench [--entries N] [--runs K] [--spaced 0|1] [--dir FOLDER]\n", stderr);
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal count; nothing when it holds anything but
+// digits ("1e6", "1,000", "-1") or the number is too large.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing when any part of it is refused, so that no
+// figures are ever given for a run other than the one asked for.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool takes_count = name == "--entries" || name == "--runs";
+        if (!takes_count && name != "--spaced" && name != "--dir") return refuse(argv[i], "unknown option");
+        if (i + 1 == argc || !*argv[i + 1]) return refuse(argv[i], "needs a value");
+        const std::string value = argv[i + 1];
+        if (takes_count) {
+            const std::optional<std::size_t> count = parse_count(value);
+            if (!count) return refuse(argv[i], "not a count it can take: " + value);
+            (name == "--entries" ? options.entries : options.runs) = *count;
+        } else if (name == "--spaced") {
+            if (value != "0" && value != "1") return refuse(argv[i], "neither 0 nor 1: " + value);
+            options.spaced = value == "1";
+        } else {
+            options.parent = value;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    std::string tmpl = (options->parent / "quarno-history-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -211,9 +266,16 @@
     stdfs::create_directories(history);
 
     const auto w0 = Clock::now();
-    const std::uintmax_t bytes = write_saved_scan_file(history / "scan_1700000000000.json", entries_n, runs, spaced);
-    std::printf("entries: %zu\nruns_per_entry: %zu\nspaced: %d\nfile_bytes: %ju\nwrite_ms: %.0f\n", entries_n, runs,
-                spaced ? 1 : 0, bytes, ms_since(w0));
+    const std::optional<std::uintmax_t> bytes = write_saved_scan_file(
+        history / "scan_1700000000000.json", options->entries, options->runs, options->spaced);
+    if (!bytes) {
+        std::fprintf(stderr, "error: the saved scan could not be written whole in %s\n", dir.c_str());
+        std::error_code ec;
+        stdfs::remove_all(dir, ec);
+        return 1;
+    }
+    std::printf("entries: %zu\nruns_per_entry: %zu\nspaced: %d\nfile_bytes: %ju\nwrite_ms: %.0f\n", options->entries,
+                options->runs, options->spaced ? 1 : 0, *bytes, ms_since(w0));
 
     auto state = gui::make_gui_state(nullptr, nullptr);
     int status = 0;
